The sample tests check that an analysis still running is stopped and joined in one case: the direct release of a single listed sample. Cover the other ways a running analysis meets the pool. A refused release should leave the analysis running, clearing out unused samples should stop the analyses of the released samples and leave that of a sample in use alone, and deleting an unlisted sample should end its analysis. Stopping an analysis by itself should keep the sample listed and readable. A mistake here leaves a thread working on a destroyed sample, or silently kills an analysis still wanted.

The analysis hook in this test starts a thread that loops until the sample's `stopAnalysis` is set, which is the right tool for checking that a release stops and joins its analysis. The weakness is how little it is used: the comment on the fixture says that one of the release tests works with such a thread. That test opens one sample into the pool, calls `releaseSample` and checks that the thread has ended.

The pool has more ways of dealing with a sample whose analysis runs. `releaseSample` can refuse because the host reports the sample as in use, `removeUnused` walks the whole list, `deleteIfUnlisted` gets rid of a sample that was never listed, and `Sample::stopAnalysisThread` ends the analysis without any release. Each makes a promise about the thread, and I want each promise checked while a thread really is running.

The first obstacle is the recording. `analysisRunning` and `analysisStopped` are process-wide booleans, which suffice for one sample but not for several. Suppose three samples are listed and the middle one is in use. After `removeUnused` the flag `analysisStopped` reads true whether one, two or all three analyses ended, so it cannot tell the correct outcome from one that also killed the analysis of the kept sample.

Counting solves that directly. With `analysesStarted` and `analysesStopped` as atomic integers, the same scenario must give 3 started and 2 stopped after the first `removeUnused`, then 3 stopped after a second call once nothing is in use. A result of 1 means a missed analysis, and a result of 3 at the first step means that the used sample lost its own.

I considered keeping a separate flag for each sample instead, for example in a map from sample to state. That needs a lock, because the threads write to it, and entries for samples that are already destroyed. The counts are simpler, and the state of a surviving sample can be read from the sample itself: its `stopAnalysis` must still be 0 and its `analysisThread` must still report `isRunning`.

`isRunning` is safe to assert here without any timing. `start` returns only after the thread has begun, and `isRunning` stays true until `run` has returned. The loop in `run` leaves only when `stopAnalysis` is set, so as long as that value is 0 the thread cannot have finished. For the opposite direction, the count goes up before `run` returns, so once the thread has been joined the increment is certain to have happened.

For the existing test nothing gets weaker. Today `analysisRunning` is true after `openSample`, and `analysisStopped` is true after the release. With counts, the same steps give exactly 1 started and then exactly 1 stopped, which is stricter. The pool counts of 1 and 0 and the single undo drop are still expected.

Several tests need the same short file and the same hook, so the opening belongs in the fixture. A helper that takes a file name is enough: it installs the hook, writes 1000 mono frames of value 5 and opens the file into the pool. The hook has to be installed before the opening, because `openSample` calls it. The names must differ between samples of one test, since the pool hands back an already listed sample of the same name. As the fixture precedes the thread class, the function needs a declaration ahead of it, and the counts move up there too.

Resetting the counts belongs in `SetUp`, so that every test and every repetition begins at zero without each body remembering to do it. `TearDown` deserves care as well. If an assertion ends a test early while `host.used` still points at a sample, the pool's shutdown keeps that sample, and its endless thread keeps running. Clearing `host.used` before the base class shuts the pool down lets the ordinary release path end the thread.

The refused release is the most delicate case. The sample stays in the pool, so stopping its analysis would probably leave it without a complete overview or tempo, and nothing would report that. The existing checks already expect no undo drop on a refusal, and the pool's contract describes stopping the analysis as part of a release that goes ahead. I therefore expect `stopAnalysis` at 0, a stop count of 0 and a running thread, followed by a successful release of the same sample once `host.used` is cleared.

For `removeUnused` I place the used sample between two unused ones. That way the walk has to release the first entry, step over the kept one and still reach the last. If only two samples were listed, a walk that ended at the kept sample could go unnoticed, depending on their order. I do not assert how often the undo level is dropped there, because the contract does not say whether it happens once or once per sample.

An unlisted sample does not join the pool, and this test leaves the fixture's default of no analysis hook in place, so the test starts the thread itself by calling `endlessAnalysis` with `async` true. `deleteIfUnlisted` is documented to act as `releaseSample` for such a sample, so it must return true and leave one stopped analysis, while the pool's count is 0 before and after. The existing test already pins the other half of that rule, that a listed sample stays.

Stopping without releasing has its own promise: the thread is waited for and forgotten, and the sample remains. After `stopAnalysisThread` I check that `analysisThread` is null, that the pool still contains the sample and that a read of frames 0 to 1000 gives 1000 values of 5. A later release must still succeed, with the stop count staying at 1.

Two comments have to follow the change. The fixture's description speaks of one test with an analysis thread, which becomes most of the release tests, and the comment on the hook names the two booleans. Its point about scheduling still holds with counts: the start is counted on the calling thread before `start`, and if the stop request arrives before the loop gets going, the loop ends at its first check and the stop is still counted.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Analyses started by endlessAnalysis and those whose run has ended, since the test began. Counts,
+// not flags, so that a test with several samples can tell how many of them were stopped.
+std::atomic<int> analysesStarted{0};
+std::atomic<int> analysesStopped{0};
+
+// The pool's analysis start for these tests, defined below with its thread.
+bool endlessAnalysis(SamplePool& pool, Sample& sample, bool async);
+
 // Supplies a mono WAV too large to be held in memory, so that its reads go to the file. The tests
 // compare what two threads read at once with frames known beforehand, then check the pool's
-// release rules, one of them with an analysis thread that ends only when told to. Reader threads
+// release rules, most of them with analysis threads that end only when told to. Reader threads
 // count mismatches in atomics, and the test body judges the count after joining them.
 class SampleThreads : public PoolTest {
 protected:
@@ -35,6 +43,36 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = int16_t(i * 7 + (i >> 16));
         const std::string path = dir.file("big.wav");
         writeWav16(path, 44100, 1, values);
+        int32_t error = -1;
+        Sample* s = pool.openSample(path, true, &error, false);
+        EXPECT_EQ(error, 0);
+        return s;
+    }
+
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        analysesStarted = 0;
+        analysesStopped = 0;
+    }
+
+    // A test that fails early may leave a sample marked as used. The shutdown would then keep it,
+    // and its endless analysis with it.
+    void TearDown() override
+    {
+        host.used = nullptr;
+        PoolTest::TearDown();
+    }
+
+    // Opens a short WAV file into the pool with an analysis that runs until it is told to stop.
+    // Each sample of a test needs a name of its own, because the pool returns the listed sample
+    // when a name comes again. Callers must test the pointer themselves, as with blockSample.
+    Sample* analysedSample(const std::string& name)
+    {
+        // Must come before openSample, which calls this hook while opening.
+        pool.setAnalysisStart(&endlessAnalysis);
+        const std::string path = dir.file(name);
+        writeWav16(path, 44100, 1, std::vector<int16_t>(1000, 5));
         int32_t error = -1;
         Sample* s = pool.openSample(path, true, &error, false);
         EXPECT_EQ(error, 0);
@@ -138,9 +176,6 @@
 }
 
 // An analysis that runs until it is told to stop.
-std::atomic<bool> analysisRunning{false};
-std::atomic<bool> analysisStopped{false};
-
 class EndlessAnalysis final : public Thread {
 public:
     explicit EndlessAnalysis(Sample& sample) : sample(sample) {}
@@ -152,7 +187,7 @@
     std::uint32_t run(std::uintptr_t) override
     {
         while (!sample.stopAnalysis) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        analysisStopped = true;
+        ++analysesStopped;
         return 0;
     }
 
@@ -160,36 +195,68 @@
     Sample& sample;
 };
 
-// Raises analysisRunning on the calling thread before the start, so a test can check it right
-// after openSample without depending on scheduling. If the release comes before run() gets going,
-// the loop ends at its first check and analysisStopped is still set.
+// Counts the analysis on the calling thread before the start, so a test can check analysesStarted
+// right after openSample without depending on scheduling. If the release comes before run() gets
+// going, the loop ends at its first check and analysesStopped still goes up.
 bool endlessAnalysis(SamplePool&, Sample& sample, bool async)
 {
     if (!async) return true;
-    analysisRunning = true;
+    ++analysesStarted;
     sample.analysisThread = std::make_unique<EndlessAnalysis>(sample);
     return sample.analysisThread->start(false, 0);
 }
 
 TEST_F(SampleThreads, ReleaseStopsAndJoinsTheAnalysis)
 {
-    // Fresh flags on every repetition of the test.
-    analysisRunning = false;
-    analysisStopped = false;
-    // Must come before openSample, which calls this hook while opening.
-    pool.setAnalysisStart(&endlessAnalysis);
-    const std::string path = dir.file("a.wav");
-    writeWav16(path, 44100, 1, std::vector<int16_t>(1000, 5));
-    int32_t error = -1;
-    Sample* s = pool.openSample(path, true, &error, false);
+    Sample* s = analysedSample("a.wav");
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(analysisRunning);
+    ASSERT_EQ(analysesStarted.load(), 1);
     ASSERT_NE(s->analysisThread, nullptr);
     EXPECT_EQ(pool.count(), 1);
     EXPECT_TRUE(pool.releaseSample(s));
-    EXPECT_TRUE(analysisStopped);  // joined before the sample went
+    EXPECT_EQ(analysesStopped.load(), 1);  // joined before the sample went
     EXPECT_EQ(pool.count(), 0);
     EXPECT_EQ(host.undoDrops, 1);
+}
+
+TEST_F(SampleThreads, ARefusedReleaseLeavesTheAnalysisRunning)
+{
+    Sample* s = analysedSample("busy.wav");
+    ASSERT_NE(s, nullptr);
+    host.used = s;
+    EXPECT_FALSE(pool.releaseSample(s));
+    ASSERT_TRUE(pool.contains(s));
+    EXPECT_EQ(s->stopAnalysis.load(), 0);
+    EXPECT_EQ(analysesStopped.load(), 0);
+    ASSERT_NE(s->analysisThread, nullptr);
+    EXPECT_TRUE(s->analysisThread->isRunning());
+    // Once nothing uses the sample it can go, and its analysis ends with it.
+    host.used = nullptr;
+    EXPECT_TRUE(pool.releaseSample(s));
+    EXPECT_EQ(analysesStopped.load(), 1);
+    EXPECT_EQ(pool.count(), 0);
+}
+
+// The kept sample stands between two released ones, so the walk has to go on past it.
+TEST_F(SampleThreads, RemoveUnusedStopsOnlyTheAnalysesOfReleasedSamples)
+{
+    Sample* before = analysedSample("before.wav");
+    Sample* kept = analysedSample("kept.wav");
+    Sample* after = analysedSample("after.wav");
+    ASSERT_TRUE(before && kept && after);
+    ASSERT_EQ(analysesStarted.load(), 3);
+    host.used = kept;
+    pool.removeUnused();
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(analysesStopped.load(), 2);
+    ASSERT_TRUE(pool.contains(kept));
+    EXPECT_EQ(kept->stopAnalysis.load(), 0);
+    ASSERT_NE(kept->analysisThread, nullptr);
+    EXPECT_TRUE(kept->analysisThread->isRunning());
+    host.used = nullptr;
+    pool.removeUnused();
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_EQ(analysesStopped.load(), 3);
 }
 
 TEST_F(SampleThreads, ReleasingAUsedSampleChangesNothing)
@@ -217,4 +284,34 @@
     host.used = nullptr;
 }
 
+// Opened outside the pool and without an analysis hook, so the test starts the analysis itself.
+TEST_F(SampleThreads, DeletingAnUnlistedSampleStopsItsAnalysis)
+{
+    const std::string path = dir.file("unlisted.wav");
+    writeWav16(path, 44100, 1, std::vector<int16_t>(1000, 5));
+    int32_t error = -1;
+    Sample* s = pool.openSample(path, false, &error, false);
+    ASSERT_NE(s, nullptr) << error;
+    ASSERT_TRUE(endlessAnalysis(pool, *s, true));
+    EXPECT_EQ(pool.count(), 0);
+    EXPECT_TRUE(pool.deleteIfUnlisted(s));
+    EXPECT_EQ(analysesStopped.load(), 1);
+    EXPECT_EQ(pool.count(), 0);
+}
+
+TEST_F(SampleThreads, StoppingTheAnalysisKeepsTheSample)
+{
+    Sample* s = analysedSample("stopped.wav");
+    ASSERT_NE(s, nullptr);
+    s->stopAnalysisThread();
+    EXPECT_EQ(analysesStopped.load(), 1);
+    EXPECT_EQ(s->analysisThread, nullptr);
+    EXPECT_TRUE(pool.contains(s));
+    EXPECT_EQ(readRange(s, 0, 1000), std::vector<int16_t>(1000, 5));
+    // The release finds no analysis left to stop.
+    EXPECT_TRUE(pool.releaseSample(s));
+    EXPECT_EQ(analysesStopped.load(), 1);
+    EXPECT_EQ(pool.count(), 0);
+}
+
 }  // namespace
